The restart tests read the registered command line only after the run has returned. On a real machine Windows may begin shutting down as soon as ExitWindowsEx is called, so a continuation that is registered too late would be lost while these tests still pass. The tests should pin down that, when the restart is requested, the Run value is in place, the installer it names exists, and that file and its folder are not pending deletion. This should cover a first restart, a restart that fails, and a continuation that restarts Windows again.

The replacement for ExitWindowsEx, RecordExitWindows, currently stores two things per call: the flags and the reason. It then sets ERROR_PRIVILEGE_NOT_HELD and returns whatever result the test chose. Because the function returns, the code under test carries on after the restart request as if nothing had happened. A real restart gives no such guarantee, since the process may be ended at any point after the call.

That difference hides an ordering mistake. In the interactive Yes test, the last checks say that the flags are EWX_REBOOT and the reason is 3. Neither value says anything about the continuation at that moment. The command line in registered is read once the whole run is over, so it shows the final state and not the state at the restart request.

Suppose the program asked for the restart first and wrote the Run value afterwards. Under the present lines the recorded call is EWX_REBOOT with reason 3, the value read later is correct, and the test passes. With the state captured inside the hook, the same call would carry "(absent)" as its runValue, which differs from registered, and the test would fail. With the correct order, runValue equals registered, installerExists is true and deletionPending is false.

So I want the hook itself to take the snapshot. The command line alone is not enough, because a value that names a missing file, or a file that Windows removes during the restart, is just as useless. I therefore record three facts in ExitWindowsCall: the Run value, whether the installer it names exists, and whether that file or its folder is pending deletion. The helpers RunValue, RegisteredInstaller, DeletedAtRestart and SplitPath, together with GetFileAttributesW, already answer these questions, so the hook only has to combine them.

The hook is a plain function with the signature of ExitWindowsEx, so it cannot be handed the site name. The file already solves this for the list of calls with the variable exitWindowsCalls, which RestartAndExitWith sets before it installs the hook. I follow the same pattern with exitWindowsRunName, set in the same place from site and the suffix " Installer". Every run through RestartAndExitWith then has the right name without its callers doing anything.

One detail in the hook needs care. The failed-restart test looks for error 1314 in the message text, and the snapshot makes registry and file calls that may change the last error. The snapshot therefore has to come before SetLastError, which stays the last thing the hook does before returning. If nothing is registered, RegisteredInstaller gives an empty path, GetFileAttributesW fails for it, and installerExists becomes false, which is the answer I want.

An alternative is to compare the state only after the run but check more of it. That would still miss the order, which is the whole point. Another is to have the hook throw, so that nothing after the request runs. That would be a closer imitation of a shutdown, but an exception would then pass through code that expects a Windows call to return, and the tests that expect exit code 300 would need a different ending. Recording is the smaller step and leaves the control flow alone.

The three checks belong together, so I put them in ExpectContinuationReady, which takes the outcome and the expected command line. It looks at the first recorded call, because that is the earliest moment at which Windows may go down. It asserts that there is such a call before reading it. When that assertion fails it leaves only the helper, so I call it after the clean-up in each test.

The failed restart deserves more than the snapshot. The user is then asked to restart Windows manually, so the continuation has to survive the failure. At present that test passes the installer path from whatever RunValue returns straight to RemoveCopy, without checking it. The earlier No run uses the same value name, so a stale value could still be there while its copy is already gone. Checking that the value names a continuation copy is therefore not sufficient, and I also check that the file exists and is not pending deletion. These checks have to come before RemoveCopy. RestartWindows takes no arguments and returns nothing, so its caller learns nothing of the failure and the registration should stay.

The third situation is a run that is itself started from a continuation copy and needs one more restart. Such a run has both its file and its folder scheduled for deletion, and registering again must cancel both before the restart is requested. RegisterFor always answers No, so no run through it reaches ExitWindowsEx today. I give RegisterFor and RegisterRunningAs an answer parameter that defaults to IDNO. Calls without the argument behave as before, and the comment that promises No has to describe the default instead.

The new test makes a first copy, schedules its removal, and confirms that both deletions are pending, since otherwise their absence later would prove nothing. It then plays the continuation with IDYES. For a copy in some folder F, the state before that run has deletions for the file and for F. At the recorded call, runValue must be the command line for that same file, installerExists must be true and deletionPending must be false. I remove the copy before the remaining checks, so a failure among them does not leave it behind.

I expect these checks to pass with the program as it stands. ContinuationCopy::Keep is documented as what cancels the deletions of a reused copy, and RegisterContinuation reports success as a bool, so both steps are probably finished before the user is even asked. The failed-copy and untrusted-folder cases keep the default No answer, because there is no registered continuation whose survival could be checked. The only callers affected are inside the tests, and the program itself does not change.

@@ -196,14 +196,25 @@
 {
     UINT flags;
     DWORD reason;
+    // The continuation as it was at the call, when Windows may already start to shut down.
+    std::wstring runValue; // "(absent)" when nothing was registered
+    bool installerExists; // the file that runValue starts
+    bool deletionPending; // of that file or of its folder, at the next restart
 };
 // The hook is a plain function and has no way to receive the test's data, so the calls are
 // recorded through this pointer. It has to point to a live vector before ExitWindowsEx is reached.
 std::vector<ExitWindowsCall>* exitWindowsCalls = nullptr;
+// The name of the Run value that the hook reads, handed over in the same way.
+std::wstring exitWindowsRunName;
 BOOL exitWindowsResult = TRUE;
 BOOL WINAPI RecordExitWindows(UINT flags, DWORD reason)
 {
-    exitWindowsCalls->push_back({flags, reason});
+    const std::wstring runValue = RunValue(exitWindowsRunName);
+    const std::wstring installer = RegisteredInstaller(runValue);
+    const bool exists = GetFileAttributesW(installer.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool pending = DeletedAtRestart(installer) || DeletedAtRestart(SplitPath(installer).parent);
+    exitWindowsCalls->push_back({flags, reason, runValue, exists, pending});
+    // Set after the calls above, which may change the last error themselves.
     // This is error 1314, which the test of a failed restart looks for in the message text.
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return exitWindowsResult;
@@ -221,6 +232,7 @@
 {
     RestartOutcome outcome;
     exitWindowsCalls = &outcome.restarts;
+    exitWindowsRunName = site + L" Installer";
     exitWindowsResult = restartSucceeds;
     testsupport::ImportHook<decltype(&::ExitWindowsEx)> hook("ExitWindowsEx", &RecordExitWindows);
     testsupport::MessageBoxSeam boxes;
@@ -242,6 +254,17 @@
     return outcome;
 }
 
+// Nothing the program does after asking for the restart is certain to happen, so the continuation has to
+// be complete at the first call: registered as commandLine, with an installer that outlasts the restart.
+void ExpectContinuationReady(const RestartOutcome& outcome, const std::wstring& commandLine)
+{
+    ASSERT_FALSE(outcome.restarts.empty());
+    const ExitWindowsCall& restart = outcome.restarts.front();
+    EXPECT_EQ(restart.runValue, commandLine);
+    EXPECT_TRUE(restart.installerExists);
+    EXPECT_FALSE(restart.deletionPending);
+}
+
 TEST(RestartAndExit, UnattendedRegistersNothingAndSaysToRerun)
 {
     StateScope scope;
@@ -295,6 +318,7 @@
     // expected.
     EXPECT_EQ(outcome.restarts[0].flags, UINT(EWX_REBOOT));
     EXPECT_EQ(outcome.restarts[0].reason, 3u);
+    ExpectContinuationReady(outcome, registered);
 }
 
 TEST(RestartAndExit, InteractiveNoDoesNotRestartAndAFailedRestartIsShown)
@@ -313,8 +337,16 @@
     RemoveCopy(RegisteredInstaller(RunValue(site + L" Installer")));
 
     outcome = RestartAndExitWith(site, IDYES, FALSE);
-    RemoveCopy(RegisteredInstaller(RunValue(site + L" Installer")));
+    const std::wstring registered = RunValue(site + L" Installer");
+    const std::wstring copy = RegisteredInstaller(registered);
+    // The user is asked to restart by hand, so the continuation has to outlast the failure. A value
+    // left by the run above would name a copy that is gone, hence the look at the file.
+    EXPECT_TRUE(IsContinuationCopy(copy)) << registered;
+    EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeletedAtRestart(copy));
+    RemoveCopy(copy);
     DeleteRunValue(site + L" Installer");
+    ExpectContinuationReady(outcome, registered);
     EXPECT_EQ(outcome.exitCode, 300u);
     ASSERT_EQ(outcome.boxes.size(), 2u);
     EXPECT_EQ(outcome.boxes[1].caption, L"Windows restart failed");
@@ -365,9 +397,10 @@
     std::vector<testsupport::CreatedDirectory> folders;
 };
 
-// Answers No, so the run never gets as far as a restart. The Run value is read and then deleted at
-// once, but a copy that was made stays on disk: the caller has to pass it to RemoveCopy.
-Registration RegisterFor(const std::wstring& site)
+// Answers No unless told otherwise, so the run gets as far as the recorded restart only with IDYES. The
+// Run value is read and then deleted at once, but a copy that was made stays on disk: the caller has to
+// pass it to RemoveCopy.
+Registration RegisterFor(const std::wstring& site, int answer = IDNO)
 {
     InstallerState().interactive = true;
     InstallerState().installDir = L"C:\\Sites\\" + site;
@@ -375,7 +408,7 @@
     {
         // The inner block ends the recording with the run, so folders made later do not count.
         testsupport::DirectoryCreations created;
-        registration.outcome = RestartAndExitWith(site, IDNO, TRUE);
+        registration.outcome = RestartAndExitWith(site, answer, TRUE);
         registration.folders = created.Calls();
     }
     registration.commandLine = RunValue(site + L" Installer");
@@ -460,12 +493,13 @@
 
 // Registers as RegisterFor does, but with installer as the path of the running program; given a
 // continuation copy, this plays the run that needs a second restart.
-TN_SEAM_CALL Registration RegisterRunningAs(const std::wstring& installer, const std::wstring& site)
+TN_SEAM_CALL Registration RegisterRunningAs(const std::wstring& installer, const std::wstring& site,
+                                            int answer = IDNO)
 {
     fakeModulePath = installer;
     testsupport::ImportHook<decltype(&::GetModuleFileNameW)> hook("GetModuleFileNameW", &FakeModuleFileName);
     realModuleFileName = hook.Original();
-    return RegisterFor(site);
+    return RegisterFor(site, answer);
 }
 
 // The continuation run schedules its copy's removal at the restart; when it needs a restart once more, it
@@ -500,6 +534,26 @@
     EXPECT_FALSE(DeletedAtRestart(first));
     EXPECT_FALSE(DeletedAtRestart(folder));
     RemoveCopy(first);
+}
+
+// A continuation that restarts Windows once more has registered its file again and cancelled both deletions
+// by the time it asks for the restart, not just by the end of the run.
+TEST(ContinuationCopy, AContinuationKeepsItsCopyBeforeItRestartsAgain)
+{
+    StateScope scope;
+    const std::wstring site = L"UpgradeUnitAgain";
+    const std::wstring first = RegisteredInstaller(RegisterFor(site).commandLine);
+    ASSERT_TRUE(IsContinuationCopy(first));
+
+    // Without pending deletions, finding none at the restart would prove nothing.
+    ScheduleRemovalRunningAs(first);
+    EXPECT_TRUE(DeletedAtRestart(first));
+    EXPECT_TRUE(DeletedAtRestart(SplitPath(first).parent));
+
+    const Registration again = RegisterRunningAs(first, site, IDYES);
+    RemoveCopy(first);
+    EXPECT_EQ(again.outcome.exitCode, 300u);
+    ExpectContinuationReady(again.outcome, ContinuationCommandLine(first, true));
 }
 
 // Fails as a full disk would; ERROR_DISK_FULL is the 112 expected in the printed line.
